The grid tests never exercise takeOverCell, the call that puts the Runner onto the finish line, so a covered green cell could be lost, or the Runner could vanish under the green, without these tests noticing. Please cover it. The table should show the Runner in the cell and the green beneath, and give the green back when the Runner leaves. The picture should show the Runner over the green with its light, and over it even without a shader. Also check that drawFrames followed by drawLights gives the same picture as draw.

GridManager has two ways to bring a block into an occupied cell and keep the one it covers. One is placeBlock with its keepBeneath argument. The other is takeOverCell, whose header comment describes the Runner arriving on the finish line: the table keeps the Runner there, it stays lit and drawn, and the covered block comes back when it leaves. The grid tests exercise moveBlock and the light drawing, but they never call takeOverCell. The moment that ends a won match is therefore the one these tests say nothing about.

The gap has two halves. The first is the table: which block the cell holds, which block lies beneath it, and what returns afterwards. The second is the picture. GridManager offers drawFrames and drawLights separately as well as draw, and the GridRenderer comment says that the lights go over the finish cells so that the Runner on the green line shows whole. A table check alone would not notice a Runner that is entered correctly but hidden by the green.

The picture half needs a drawing order that the fixture does not have. FieldTest::drawFrame calls m_grid.draw() first and then draws every block. A Finish block draws itself, while a lit Dynamic block is drawn only by the grid. With the Runner on a green cell, that order paints the green last, so the pixel at the centre of the cell shows the green even when the grid does everything right. Using drawFrame here would test the wrong thing.

So I want a small local helper, drawLayered, that clears the window, calls drawFrames, lets each block draw itself, and calls drawLights last. I considered changing the shared fixture, but drawFrame belongs to a header that other tests probably use, and the existing pixel checks rest on its order. A function in an unnamed namespace that takes the FieldTest by reference keeps the second order local. It also leaves the GridManagerTest alias as it is.

A second helper, samePicture, compares two images. The frame test currently calls std::memcmp with a hard-coded length of 4u * 440u * 300u, which is 528000 bytes for its 440 x 300 window. I need the same comparison for the 1366 x 768 window, so the length should come from the image. The helper also requires equal sizes, so the existing check becomes no weaker, and its failure text stays "the same picture".

For the table I start with green cells at (47, 10) and (48, 10) and the Runner at (46, 10). After takeOverCell to (47, 10), the documented result is that (46, 10) is empty, (47, 10) holds the Runner, getBlockBeneath(47, 10) returns the green block, and the Runner's own grid position is (47, 10). If an implementation merely overwrote the cell, the second of these checks would still pass, but the one on getBlockBeneath would fail.

Leaving matters as much as arriving, and there are several ways to leave. A second takeover from (47, 10) to (48, 10) must give the first green cell back and cover the second one. An ordinary moveBlock to (49, 10) must give the second one back as well. Checking both stops the return of the covered block from depending on which call moves the Runner away.

There is also the case where the covered block goes first, as a green Builder cell can fade while something stands on it. I let the Runner take over (48, 10) again and remove the green block beneath it. The Runner must still hold the cell and nothing may be beneath it. Once the Runner is removed too, the cell must be empty, because bringing back a block that has already gone would leave a ghost of it in the table.

The existing move test is a good place for a contrast. There the Runner moves onto amber's cell with moveBlock, and the test has to place amber again by hand before the Runner steps to (1, 3). With takeOverCell the Runner can go back onto (2, 3), amber is reported beneath it, and after the move to (1, 3) amber is in the cell again without another placeBlock. This also shows that the takeover is not limited to green cells. The stdout capture in that test has already ended by then, so the extra moves do not disturb its expected text.

For the picture I reuse the geometry of the existing light test: the same camera point, and the Runner ending in cell (6, 9). That test already expects PaletteBlue at (6.5, 9.5) and a blue channel more than 40 above the red one at (5.0, 8.5). Keeping the position means that the light falls on the same part of the map, so the same bounds are justified. The Runner comes from (5, 9), and 20 steps of 0.016 seconds make 0.32 seconds, which is longer than the 0.2 second move.

With the standard palette, the centre pixel must then be (14, 165, 233), the Runner's blue. In the drawFrame order the same point would show the green block instead. I also expect exactly one light drawn, since the map is set afresh for each test and one lit block is in view. Before the Runner exists I sample the green cell's colour, and after removing the Runner and stepping one frame I expect that very colour again. Sampling it avoids assuming how a Finish block is coloured.

The claim that draw is drawFrames and drawLights in one deserves its own check where lights are really present. In the existing light test I draw once with draw and once with the two halves, both after a clear and without an update between them, and compare the images. I leave the self-drawing blocks out of that comparison. A cone drawn over a white platform and a cone drawn under it need not give equal pixels. In the frame test no block is lit, so there drawLayered must reproduce the drawFrame picture exactly.

The last case is the degraded one. When the shader cannot be loaded, the light test already expects the amber block at (14, 9) to show as plain PaletteAmber. I add a green cell at (12, 9), let that amber block take it over, and expect PaletteAmber at (12.5, 9.5) in the layered order. I set the current player to the Runner first, because Builder cells count their life in Builder time and this check should not depend on any fading.

All of these expectations come from the header comments or from checks that already stand in these tests. I deliberately leave out a takeover to a cell outside the map, because the declaration promises nothing about it, and a test should not turn a guess into a rule. Nothing in the program itself has to change. The new cases only need the same display and asset folder that the neighbouring light tests already use.

@@ -12,6 +12,30 @@
 namespace orv_gd::test
 {
 using GridManagerTest = FieldTest;
+
+namespace
+{
+/// Draws a frame with the lights last: the frames, every block that draws itself, then the lights
+/// and the lit blocks, so a lit block on a green cell is not hidden by it.
+sf::Image drawLayered(FieldTest& field)
+{
+    field.m_window->clear();
+    field.m_grid.drawFrames();
+    for (const auto& b : field.m_blocks)
+    {
+        b->draw();
+    }
+    field.m_grid.drawLights();
+    return field.grab();
+}
+
+bool samePicture(const sf::Image& a, const sf::Image& b)
+{
+    const sf::Vector2u size = a.getSize();
+    return size == b.getSize() &&
+           std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), 4u * size.x * size.y) == 0;
+}
+} // namespace
 
 TEST_F(GridManagerTest, ABlockTakesItsCellAndKeepsTheOneBeneathOnlyWhenTold)
 {
@@ -41,6 +65,35 @@
     EXPECT_FALSE(m_grid.placeBlock(block({50, 3}, BlockType::Finish)));
 }
 
+TEST_F(GridManagerTest, ATakenOverCellGetsItsBlockBackWhenTheTakerLeaves)
+{
+    auto line = placed({47, 10}, BlockType::Finish);
+    auto next = placed({48, 10}, BlockType::Finish);
+    auto runner = placed({46, 10}, BlockType::Dynamic, "Runner");
+    m_grid.takeOverCell(runner, {47, 10});
+    EXPECT_EQ(m_grid.getBlockAt(46, 10), nullptr);
+    EXPECT_EQ(m_grid.getBlockAt(47, 10), runner);
+    EXPECT_EQ(m_grid.getBlockBeneath(47, 10), line);
+    EXPECT_EQ(runner->getGridPosition(), sf::Vector2i(47, 10));
+    // From green to green: the first comes back, the second is covered.
+    m_grid.takeOverCell(runner, {48, 10});
+    EXPECT_EQ(m_grid.getBlockAt(47, 10), line);
+    EXPECT_EQ(m_grid.getBlockBeneath(47, 10), nullptr);
+    EXPECT_EQ(m_grid.getBlockAt(48, 10), runner);
+    EXPECT_EQ(m_grid.getBlockBeneath(48, 10), next);
+    // An ordinary move off the green gives it back as well.
+    m_grid.moveBlock(runner, {49, 10});
+    EXPECT_EQ(m_grid.getBlockAt(48, 10), next);
+    EXPECT_EQ(m_grid.getBlockAt(49, 10), runner);
+    // A green cell that goes while the Runner stands on it never comes back.
+    m_grid.takeOverCell(runner, {48, 10});
+    m_grid.removeBlock(next);
+    EXPECT_EQ(m_grid.getBlockAt(48, 10), runner);
+    EXPECT_EQ(m_grid.getBlockBeneath(48, 10), nullptr);
+    m_grid.removeBlock(runner);
+    EXPECT_EQ(m_grid.getBlockAt(48, 10), nullptr);
+}
+
 TEST_F(GridManagerTest, MovesFollowTheRulesWordWithinTheMap)
 {
     auto runner = placed({3, 3}, BlockType::Dynamic, "Runner");
@@ -55,6 +108,11 @@
     EXPECT_EQ(outside->getGridPosition(), sf::Vector2i(50, 3));
     EXPECT_EQ(m_grid.getBlockAt(3, 3), nullptr);
     m_grid.placeBlock(amber); // amber still stands on (2, 3): leaving that cell must not empty it
+    m_grid.moveBlock(runner, {1, 3});
+    EXPECT_EQ(m_grid.getBlockAt(2, 3), amber);
+    m_grid.takeOverCell(runner, {2, 3}); // taken over, amber needs no second placing
+    EXPECT_EQ(m_grid.getBlockAt(2, 3), runner);
+    EXPECT_EQ(m_grid.getBlockBeneath(2, 3), amber);
     m_grid.moveBlock(runner, {1, 3});
     EXPECT_EQ(m_grid.getBlockAt(2, 3), amber);
     auto zone = block({0, 9}, BlockType::SafeZone, true, "runner_safezone");
@@ -85,8 +143,8 @@
     sf::RectangleShape platform({20.0f, 20.0f}); // the block in cell (1, 2), white and plain
     platform.setPosition(20.0f, 40.0f);
     m_window->draw(platform);
-    EXPECT_EQ(std::memcmp(grid.getPixelsPtr(), grab().getPixelsPtr(), 4u * 440u * 300u), 0)
-        << "the same picture";
+    EXPECT_TRUE(samePicture(grid, grab())) << "the same picture";
+    EXPECT_TRUE(samePicture(grid, drawLayered(*this))) << "without a lit block the order changes nothing";
 
     m_grid.unhighlightCell(2, 1);
     const sf::Vector2i edge = m_window->mapCoordsToPixel({39.0f, 30.0f}); // the left edge of cell (2, 1)
@@ -119,6 +177,14 @@
     EXPECT_EQ(at(picture, {3.5f, 10.5f}), PaletteWhite);
     EXPECT_EQ(m_grid.getRenderer().getLightCone().getDrawCount(), 2u); // the block out of view costs no light
     EXPECT_EQ(amber->getConeScale(), sf::Vector2f(2.5f, 7.5f));
+    // The two halves of the grid's drawing make the whole of it.
+    m_window->clear();
+    m_grid.draw();
+    const sf::Image whole = grab();
+    m_window->clear();
+    m_grid.drawFrames();
+    m_grid.drawLights();
+    EXPECT_TRUE(samePicture(whole, grab()));
 
     amber->setRemainingLifetime(3.5f);
     step(0.016f);
@@ -128,6 +194,26 @@
     m_grid.moveBlock(blue, {7, 9});
     step(0.016f, 2);
     EXPECT_TRUE(blue->getScreenPos().x > 6.5f / 50 * 64 && blue->getScreenPos().x < 7.5f / 50 * 64);
+}
+
+TEST_F(GridManagerTest, TheRunnerOnTheGreenLineShowsOverItWithItsLight)
+{
+    lookAt({9.0f * Edge, 7.5f * Edge});
+    m_grid.setCurrentPlayer(StrategyType::Runner);
+    placed({6, 9}, BlockType::Finish);
+    step(0.016f);
+    const sf::Color green = at(drawLayered(*this), {6.5f, 9.5f});
+    auto runner = placed({5, 9}, BlockType::Dynamic, "Runner");
+    m_grid.takeOverCell(runner, {6, 9});
+    step(0.016f, 20); // the slide onto the line is over
+    const sf::Image picture = drawLayered(*this);
+    EXPECT_EQ(at(picture, {6.5f, 9.5f}), PaletteBlue);
+    const sf::Color nearRunner = at(picture, {5.0f, 8.5f});
+    EXPECT_GT(nearRunner.b, nearRunner.r + 40);
+    EXPECT_EQ(m_grid.getRenderer().getLightCone().getDrawCount(), 1u);
+    m_grid.removeBlock(runner);
+    step(0.016f);
+    EXPECT_EQ(at(drawLayered(*this), {6.5f, 9.5f}), green);
 }
 
 TEST_F(GridManagerTest, LightFilesAreReadOnceAndWithoutThemTheLightDegradesGracefully)
@@ -157,5 +243,11 @@
     const sf::Image picture = drawFrame();
     EXPECT_EQ(at(picture, {14.5f, 9.5f}), PaletteAmber);
     EXPECT_EQ(at(picture, {15.3f, 8.3f}), sf::Color::Black); // never the bare texture over the map
+    // Without its light, a block that takes over a green cell still shows over it.
+    m_grid.setCurrentPlayer(StrategyType::Runner); // no Builder time runs: nothing fades
+    placed({12, 9}, BlockType::Finish);
+    m_grid.takeOverCell(m_grid.getBlockAt(14, 9), {12, 9});
+    step(0.016f, 20);
+    EXPECT_EQ(at(drawLayered(*this), {12.5f, 9.5f}), PaletteAmber);
 }
 } // namespace orv_gd::test
